The QuickDisk conversion test is hard to read and to extend. Its layout offsets are bare sums, and the number 58 stands for two different things a few lines apart. Its cases are positional rows in which the input image, the expected .fds bytes and the side and block of a bad checksum can only be told apart by order. The whole-file read test also spells out its expected size as raw numbers. Sizes, offsets and case fields should say what they are, while the inputs and expectations stay exactly as they are today.

The QuickDisk test checks a conversion between two layouts that differ only by small amounts. A QuickDisk side puts a 2-byte checksum behind each block, and an .fds side has none. Most of the test's cases depend on hitting one particular byte in one of those layouts, so its offsets have to be easy to verify by eye, and today they are not.

The clearest symptom is the number 58. For the shortened QuickDisk image, 58 is the info block's 56 bytes plus its checksum. Directly below, where the expected .fds side is cut, 58 is the 56-byte info block plus the 2-byte file amount block. The two sums agree only because a checksum and a file amount block both take 2 bytes. The comments do explain this, but the code itself invites someone to merge two quantities that have nothing to do with each other.

The same position is also written in two ways. The first file header's checksum sits at 56 + 2 + 2 + 2 + 16, which is 78, and the end of that checksum is written separately as 58 + 4 + 18, which is 80. Nothing in the code says that the second is the first plus one checksum. I want block sizes stated once and the positions derived from them.

So I put the sizes at the top of the unnamed namespace: the image header, the two kinds of side, the info block, the file amount block, the file header and the checksum. The offsets follow as constexpr sums of those names. The first header's checksum comes out at 78, the end of the header with its checksum in a QuickDisk side at 80, and the end of the header in an .fds side at 56 + 2 + 16, which is 74. These are the values the test uses now.

The program's own QuickDisk header already declares a side size and a checksum size, and borrowing them is tempting. I prefer the test to state its own numbers. If the converter and the test shared one constant, a wrong value there could move the code and part of the expectation together. The test also compares the checksum with the generator's independent calculation, so keeping its figures separate fits how it already works.

There is a smaller readability reason as well. The test has a local variable called qd, and the program's constants live in a namespace of that name. The language resolves a qualified name correctly even with the variable in scope, but a reader should not have to think about it. Plain constants in the unnamed namespace avoid the question.

The helper that damages an image takes a replacement value, so its two callers each read the old byte, flip a bit, cast the result and pass it back with the same offset repeated. What they mean is simply to flip these bits at this offset. I make the helper take a mask and do the read and the cast itself. The checksum case then passes the offset and 0x01, and the info block case passes its offset and 0x80.

As an example, take the case of the file header's checksum. Under the present lines the offset is 65536 + 78, or 65614, and the byte there is replaced by itself with its lowest bit inverted. Under the new lines the offset is qd_side_size + first_header_sum, again 65614, and the mask 0x01 inverts the same bit. The expectation stays one bad block, on side 2, block 3. With any nonzero mask the helper is certain to change the byte, which a fixed replacement value would not guarantee.

The expected result of a side that breaks off after its first file header is built twice, once for the short last side and once for the file that is larger than its side. Both take the side's .fds bytes and zero everything from offset 74 on. I fold them into one local helper that takes the side. The two rows can then call it directly, and the shared expectation is written in one place. For the short image, the input still keeps 65536 + 80, or 65616, bytes, and the expected second side still keeps its first 74.

The table of cases is the other half of the problem. Each row holds a label, two byte vectors of the same type and a list of bad blocks. Swapping the input and the expected bytes would compile without complaint, and a pair such as 2, 3 does not say which number is the side. Designated initializers solve this without any new type. They need C++20, which the program already relies on, since qd_bad_block has a defaulted equality operator and no spaceship operator.

I name every field in every row, including an empty list of bad blocks. Leaving a field out would give the same value, but some warning settings complain about missing initializers, and an explicit empty list states that no bad checksum is expected. The row for the info block checksum left at zero gains most from this, because the absence of a report is exactly what it checks. The order of the fields has to follow the struct's declaration, which it does.

Once the rows name side and block, the comment above the conversion call no longer needs to repeat the pairs from the table. It should explain the counting instead: the info block is a side's first block and the first file header its third, because the file amount block lies between them. I also make its last sentence more exact. It says that a zero checksum is not reported, while the case it refers to zeroes the info block's checksum only.

The whole-file read test gets the same names for its expected size. Today that is 16u + 2 * 65500 + 1, and written with the header size and the .fds side size it is still 131017 bytes. The comment on the true argument then only has to say that it adds the header, since the arithmetic is legible where it is asserted. The extra odd byte stays a plain 1, because it is a feature of this test's data and not of any format.

The main risk is an offset that shifts silently, so I check the sums by hand: 78, 80, 74, 65614, 65616 and 131017 all match the present figures. The same eight cases remain, in the same order, with the same labels. No new case is needed, because the aim is for the existing ones to state what they mean. If a block size were mistyped, the rows that depend on it should probably fail, since they compare whole sides and exact block numbers.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Sizes in bytes, as the image formats fix them.
+constexpr std::size_t image_header_size = 16; // in front of an .fds image's first side, if any
+constexpr std::size_t fds_side_size = 65500;
+constexpr std::size_t qd_side_size = 65536;
+constexpr std::size_t info_size = 56;  // the info block
+constexpr std::size_t amount_size = 2; // the file amount block
+constexpr std::size_t file_header_size = 16;
+constexpr std::size_t checksum_size = 2; // behind each block of a QuickDisk side
+
+// Offsets in a QuickDisk side: the info block's checksum, the first file header's checksum, and
+// the end of that checksum.
+constexpr std::size_t info_sum = info_size;
+constexpr std::size_t first_header_sum =
+    info_sum + checksum_size + amount_size + checksum_size + file_header_size;
+constexpr std::size_t qd_first_header_end = first_header_sum + checksum_size;
+// The end of the first file header in an .fds side, which holds no checksums.
+constexpr std::size_t fds_first_header_end = info_size + amount_size + file_header_size;
+
 struct ImageFileTest : ::testing::Test {
     std::string root;
     void SetUp() override
@@ -23,7 +41,7 @@
 
 TEST_F(ImageFileTest, ReadsTheWholeFileExactly)
 {
-    // The true argument adds the 16-byte header, hence 16 + 2 * 65500 + 1 bytes below.
+    // The true argument adds the header in front of the two sides.
     bytes data =
         gen_image_of({gen_make_side("READ", 0, 4, 21), gen_make_side("READ", 1, 1, 22)}, true);
     data.push_back(0x5A); // an odd length, not a whole number of sides
@@ -34,7 +52,7 @@
     // On read_ok the buffer must hold the file byte for byte, including the trailing byte that
     // breaks the side size.
     ASSERT_EQ(read_image_file(path.c_str(), &buf), read_ok);
-    ASSERT_EQ(buf.size, 16u + 2 * 65500 + 1);
+    ASSERT_EQ(buf.size, image_header_size + 2 * fds_side_size + 1);
     EXPECT_EQ(bytes(buf.begin(), buf.end()), data);
 }
 
@@ -79,14 +97,10 @@
     gen_side cut = gen_make_side("QDSK", 0, 0, 11);
     cut.files.push_back(long_header);
     const bytes qd = gen_qd_of({one, two});
-    // Offsets in the QuickDisk layout. The second side starts at 65536. The info block's checksum
-    // follows the block's 56 bytes. The first header's checksum follows the info block and its
-    // checksum, the file amount block and its checksum, and the 16 header bytes.
-    const std::size_t second = 65536, info_sum = 56, first_header_sum = 56 + 2 + 2 + 2 + 16;
-    // Each call copies qd, so every case changes a single byte of an otherwise intact image.
-    auto poked = [&](std::size_t at, std::uint8_t value) {
+    // Each call copies qd, so a case flips bits in a single byte of an otherwise intact image.
+    auto flipped = [&](std::size_t at, std::uint8_t mask) {
         bytes b = qd;
-        b[at] = value;
+        b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
         return b;
     };
     auto joined = [](std::vector<bytes> parts) {
@@ -98,50 +112,64 @@
     const bytes fds = joined({gen_side_bytes(one), gen_side_bytes(two)});
     bytes zeroed_info = qd;
     zeroed_info[info_sum] = zeroed_info[info_sum + 1] = 0;
-    // Ends the second side just after its first file header's checksum: 58 bytes for the info
-    // block and checksum, 4 for the file amount block and checksum, and 18 for the header and
-    // checksum.
-    bytes short_qd(qd.begin(), qd.begin() + second + 58 + 4 + 18);
-    bytes two_cut = gen_side_bytes(two);
-    // In .fds form the same side keeps 58 + 16 bytes: the info block, the file amount block and
-    // the first header. The rest reads as zeros.
-    std::fill(two_cut.begin() + 58 + 16, two_cut.end(), 0); // up to the first file's header
+    // Ends the second side just after its first file header's checksum.
+    bytes short_qd(qd.begin(), qd.begin() + qd_side_size + qd_first_header_end);
+    // The .fds form of a side that breaks off after its first file header: the rest reads as
+    // zeros.
+    auto cut_side_bytes = [](const gen_side &side) {
+        bytes b = gen_side_bytes(side);
+        std::fill(b.begin() + fds_first_header_end, b.end(), 0);
+        return b;
+    };
     bytes not_a_side = qd;
     // A second side whose first byte is not the info block code converts to a side of 65500 zeros.
-    not_a_side[second] = 0x00;
-    bytes cut_fds = gen_side_bytes(cut);
-    std::fill(cut_fds.begin() + 58 + 16, cut_fds.end(), 0);
+    not_a_side[qd_side_size] = 0x00;
     const struct {
         const char *label;
         bytes qd, fds;
         std::vector<qd_bad_block> bad;
     } cases[] = {
-        {"whole sides, a file behind the declared ones", qd, fds, {}},
-        {"a file header's checksum",
-         poked(second + first_header_sum,
-               static_cast<std::uint8_t>(qd[second + first_header_sum] ^ 1)),
-         fds,
-         {{2, 3}}},
-        {"an info block's checksum left at zero", zeroed_info, fds, {}},
-        {"an info block's checksum",
-         poked(info_sum, static_cast<std::uint8_t>(qd[info_sum] ^ 0x80)),
-         fds,
-         {{1, 1}}},
-        {"a short last side", short_qd, joined({gen_side_bytes(one), two_cut}), {}},
-        {"a side without an info block",
-         not_a_side,
-         joined({gen_side_bytes(one), bytes(65500, 0)}),
-         {}},
-        {"a file larger than its side", gen_qd_of({cut}), cut_fds, {}},
-        {"no bytes", {}, {}, {}},
+        {.label = "whole sides, a file behind the declared ones",
+         .qd = qd,
+         .fds = fds,
+         .bad = {}},
+        {.label = "a file header's checksum",
+         .qd = flipped(qd_side_size + first_header_sum, 0x01),
+         .fds = fds,
+         .bad = {{.side = 2, .block = 3}}},
+        {.label = "an info block's checksum left at zero",
+         .qd = zeroed_info,
+         .fds = fds,
+         .bad = {}},
+        {.label = "an info block's checksum",
+         .qd = flipped(info_sum, 0x80),
+         .fds = fds,
+         .bad = {{.side = 1, .block = 1}}},
+        {.label = "a short last side",
+         .qd = short_qd,
+         .fds = joined({gen_side_bytes(one), cut_side_bytes(two)}),
+         .bad = {}},
+        {.label = "a side without an info block",
+         .qd = not_a_side,
+         .fds = joined({gen_side_bytes(one), bytes(fds_side_size, 0)}),
+         .bad = {}},
+        {.label = "a file larger than its side",
+         .qd = gen_qd_of({cut}),
+         .fds = cut_side_bytes(cut),
+         .bad = {}},
+        {.label = "no bytes",
+         .qd = {},
+         .fds = {},
+         .bad = {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         image_buffer out;
         std::vector<qd_bad_block> bad;
         // Conversion must succeed in every case, including bad checksums and short or empty input.
-        // Bad blocks come as side and block numbers counted from 1: side 2, block 3 for the first
-        // file header, and side 1, block 1 for the info block. A zero checksum is not reported.
+        // Sides and blocks count from 1: the info block is a side's first block, the file amount
+        // block its second and the first file header its third. An info block's zero checksum is
+        // not reported.
         ASSERT_TRUE(qd_to_fds(c.qd.data(), c.qd.size(), &out, &bad));
         EXPECT_EQ(c.fds, bytes(out.begin(), out.end()));
         EXPECT_EQ(c.bad, bad);
